The table and sketch fuzz target checks how many rows a value table has, but not what the rows contain. A table with rows in the wrong order, the two y values swapped, or a number where a y is missing passes unnoticed. The target should also fail when a row's x is not the one asked for, or when its y values are not the relation's own at that x. Existing inputs should keep their meaning.

Today the table part of the target makes one check after `evaluateTable2`: `rows` is not null and `getPoints().size()` equals `xs.size()`. That matches the comment at the top of the file, which promises exactly one row per x and says nothing more about the table. The evaluator's contract is wider: rows come in the order of `xs`, each holds x, the first y and the second y, and a missing y is `nan_value`. None of that is pinned here, so the fuzzer can reach a wrong row and still report success.

Take a circle centred on the origin with radius 5 and `xs` holding 3 and 10. At 3 the y values are 4 and -4, and at 10 there are none. The present condition compares 2 with 2 and passes, even if the rows come back as the one for 10 followed by the one for 3, or if the row for 10 carries zeros. With the new check, row 0 has to hold 3, 4, -4 and row 1 has to hold 10 and two NaNs. The swapped table fails on the x of row 0, and the zeros fail on the y values of row 1.

For the expected y values I ask the same `circle` service through `getYValuesAt`, instead of working out the circle equation in the target. A second formula would round differently from the relation for huge or tiny inputs and would raise false alarms. The price is that this check cannot catch a wrong formula in the relation itself. It catches what the table evaluator does with the values it is given, and that is the subject of this target. I ignore the bool that `getYValuesAt` returns and rely on the values it appends, because a relation without a y at x simply appends none.

The service may append zero, one or two values for a circle: none outside it, one where the two branches meet, two inside. Resizing the vector to 2 with `nan_value` as the fill turns each case into the pair that the row should show. It would also cut a longer list down to its first two, which is the documented behaviour for relations with more values, although a circle never exercises it.

NaN needs care in the comparison. The fuzzer can supply NaN as an x, and a missing y is NaN by design, so a plain `!=` would reject correct rows. I therefore treat two numbers as the same when they compare equal or when both are NaN. I don't compare bits: the contract does not promise a particular NaN payload, and the difference between 0.0 and -0.0 is not worth an abort here.

The row check runs after the size check, and `fuzzcheck::fail` aborts, so indexing `xs` by row number is safe. The check reads nothing from `in`, so the sketch part sees the same bytes as before and saved inputs still describe the same case. The failure messages separate a wrong x from wrong y values and give the row index beside the row count. The comment at the top also has to state the stronger promise. The cases that matter most are an x outside the circle, an x inside it, a NaN x, and an empty `xs`, for which the loop does nothing.

@@ -1,4 +1,5 @@
-// The table and sketch evaluators: a table has exactly one row per x; a
+// The table and sketch evaluators: a table has exactly one row per x, in the
+// order asked for, with the relation's first two y values there; a
 // sketch maps one point to one pixel; a pixel path becomes at most one point
 // per pixel, marked only with the three known marks; nothing leaks.
 #include <cstdlib>
@@ -13,6 +14,31 @@
 using namespace qelt;
 using namespace qelt::mathapp;
 
+namespace {
+
+// Equal, or both NaN: an x may be NaN, and a missing y always is.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Row i belongs to xs[i] and shows the first two y values that the service
+// gives there, in the service's order, with NaN for each one missing. There
+// must be as many rows as xs.
+void checkRows(std::vector<ds::FloatPoint2C *> const &rows, std::vector<double> const &xs,
+               esb::CartesianRelationServiceIC &service) {
+    std::vector<double> ys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ds::FloatPoint2C const &row = *rows[i];
+        if (!sameNumber(row.getX(), xs[i])) fuzzcheck::fail("table row x", i, rows.size());
+        ys.clear();
+        service.getYValuesAt(xs[i], ys);
+        // Pads a short list with NaN and cuts a long one to its first two.
+        ys.resize(2, evalg::CartesianRelationTableEvalC::nan_value);
+        if (!sameNumber(row.getY1(), ys[0])) fuzzcheck::fail("table row first y", i, rows.size());
+        if (!sameNumber(row.getY2(), ys[1])) fuzzcheck::fail("table row second y", i, rows.size());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
     FuzzInputC in(data, size);
     auto domain = fuzzcheck::window(in);
@@ -23,6 +49,7 @@
     evalg::CartesianRelationTableEvalC table;
     auto rows = table.evaluateTable2(circle, xs);
     if (!rows || rows->getPoints().size() != xs.size()) fuzzcheck::fail("table rows", xs.size(), 0);
+    checkRows(rows->getPoints(), xs, circle);
 
     oss::PointerTC<ds::FloatDataSetC> points(new ds::FloatDataSetC);
     unsigned n = in.byte();
